The folder browser's search tests write out the same loop several times: declare a string list, walk some elements, append one text from each. In `GunEtiketliGruplar` one of these lists is also named `adlar`, which hides the helper function of that name. The collecting should be written once and the name clash should go, so that the tests read as expectations. What the tests check must stay the same.

Four places build a `QStringList` by hand in the same way. The helper `adlar` walks the optional vector of `gezgin::DosyaGirdi` and appends `gezgin::sonParca(d.yol)`. `GunEtiketliGruplar` walks the `QLabel` children named `gezgin_grup_baslik`, then those named `gezgin_grup_tarihi`, and appends `text()`. Later it walks `*o.goruntuleyici` and appends `dosyaAdi`. Only the source range and the text taken from each element differ. The last list is declared as `QStringList adlar`, so from that line on the function `adlar` cannot be called by its plain name in that test. That is legal C++, but it is a trap for whoever extends the test.

I want one small function template that takes a range and a callable and returns the texts in the order of the range. Adding an overload of `adlar` for `std::vector<Oge>` would remove the clash, but it would leave the two label loops alone and add another copy of the loop. A helper for labels only would have the opposite gap. The template covers all four loops, and each caller states just what it reads. The two label lists also share the `findChildren` call on `e->grupluSayfa()`, so a local lambda that takes the object name fits there. It stays inside the test because it depends on that screen.

The empty optional needs care. Today `adlar(std::nullopt)` skips the loop and returns an empty list. The template dereferences nothing itself, so `adlar` has to return an empty list before it touches `*s`. With a value holding the paths `/Foto/Tatil/ic.jpg` and `/Foto/tatil_eski.jpg`, the present loop gives `ic.jpg`, `tatil_eski.jpg`, and the new form gives the same two names in the same order. Order matters because the expectations compare whole lists: the viewer check wants `a.jpg` before `b.jpg`, and the heading check wants the `Tatil` group before the other results.

The template takes the range by const reference. That binds to the temporary list from `findChildren` for the length of the call, and it avoids copying the vector behind `o.goruntuleyici`. The elements are visited by const reference too, so an `Oge` is not copied just to read its name. The callables return a `QString` by value, so no reference into the range outlives the call. The pointer behind `o.goruntuleyici` is still dereferenced after the `ASSERT_TRUE` that waits for it, as it is now.

No new test case is needed, since this is test code and the existing expectations already pin the behaviour. I keep the names `basliklar` and `tarihler`, so their two `EXPECT_EQ` lines stay as they are. The viewer list gets the name `acilanlar`, and it is still compared with the same two file names. `goruntuleyiciKonum` is still expected to be 1. The signature of `adlar` stays the same, so its callers are unaffected.

@@ -25,12 +25,19 @@
 
 namespace {
 
+// The text `al` takes from each element of `aralik`, in its order.
+template <typename Aralik, typename Al>
+QStringList metinleriTopla(const Aralik &aralik, Al al) {
+  QStringList r;
+  for (const auto &x : aralik)
+    r << al(x);
+  return r;
+}
+
 QStringList adlar(const std::optional<std::vector<gezgin::DosyaGirdi>> &s) {
-  QStringList r;
-  if (s)
-    for (const gezgin::DosyaGirdi &d : *s)
-      r << gezgin::sonParca(d.yol);
-  return r;
+  if (!s)
+    return {};
+  return metinleriTopla(*s, [](const gezgin::DosyaGirdi &d) { return gezgin::sonParca(d.yol); });
 }
 
 struct AramaOrtami : GezginOrtami {
@@ -209,11 +216,11 @@
   arkaPlandaBaslat(e->aramaYap(u"tatil"_s), u"test"_s);
   ASSERT_TRUE(o.ilerleKadar([&] { return e->aramaSonuclari() && !e->canliAraniyor(); }));
   ASSERT_TRUE(bekleKadar([&] { return e->hazir() && e->grupluSayfa(); }));
-  QStringList basliklar, tarihler;
-  for (QLabel *l : e->grupluSayfa()->findChildren<QLabel *>(u"gezgin_grup_baslik"_s))
-    basliklar << l->text();
-  for (QLabel *l : e->grupluSayfa()->findChildren<QLabel *>(u"gezgin_grup_tarihi"_s))
-    tarihler << l->text();
+  const auto etiketMetinleri = [&](const QString &ad) {
+    return metinleriTopla(e->grupluSayfa()->findChildren<QLabel *>(ad), [](const QLabel *l) { return l->text(); });
+  };
+  const QStringList basliklar = etiketMetinleri(u"gezgin_grup_baslik"_s);
+  const QStringList tarihler = etiketMetinleri(u"gezgin_grup_tarihi"_s);
   EXPECT_EQ(basliklar, (QStringList{u"📅  Tatil"_s, AppL10n::t(u"gezgin_diger_sonuclar"_s)}));
   EXPECT_EQ(tarihler, QStringList{u"05 Mayıs 2024 Pazar"_s});
   // A card opens the viewer on its own group.
@@ -222,10 +229,8 @@
   ASSERT_EQ(izgaralar[0]->model()->rowCount(), 2);
   emit izgaralar[0]->clicked(izgaralar[0]->model()->index(1, 0));
   ASSERT_TRUE(bekleKadar([&] { return bool(o.goruntuleyici); }));
-  QStringList adlar;
-  for (const Oge &x : *o.goruntuleyici)
-    adlar << x.dosyaAdi;
-  EXPECT_EQ(adlar, (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+  const QStringList acilanlar = metinleriTopla(*o.goruntuleyici, [](const Oge &x) { return x.dosyaAdi; });
+  EXPECT_EQ(acilanlar, (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
   EXPECT_EQ(o.goruntuleyiciKonum, 1);
   // Clearing goes back to the folder's own listing.
   e->aramaTemizle();
